A level-up in PlayerExperience::check() is not safe against exceptions. If an item update handler throws while the level's experience is being spent or its reward is being added, the experience is gone but the level is not raised, so the player has to pay for the same level again. If the throw comes from the reward, the effect batch also stays open and later item effects pile up in it.

Once its experience has been spent, a level should be reached and its effect batch closed, even when a handler throws. The caller must still receive the exception.

check() completes a level in four steps that depend on each other. It spends the need with RemoveItem, plays any batch still held with ApplyRewardEffects, adds the next row's reward between EffectDelayBegin and EffectDelayEnd, and finally raises the level. Each of these steps can run handlers from other parts of the program, because item changes, played effects and a raised level are all announced through callbacks. The steps stand one after another with no protection, so an exception from any of the first three skips everything behind it.

The existing code already expects such exceptions. CheckScope lowers its flag on every way out of the scope, so that a throw does not block later checks. That keeps the check callable, but it does nothing for the level that is half finished at that moment. The flag is restored while the player's experience, level and effect batch no longer agree with each other.

Take the rows from the loop's own comment, 100, 150 and 200, with 260 experience held at level 1. Suppose a handler throws after RemoveItem has taken the first 100. Today the exception leaves the loop with 160 experience and the level still at 1. The next check finds a need of 100 again and spends another 100, so reaching level 2 has cost 200 and only 60 is left. With the new code the same throw still leaves 160 experience, but the level becomes 2 before the exception goes on to the caller. The next check then spends 150 and ends at level 3 with 10 left, which is the result the comment promises for an undisturbed run.

A throw out of AddItems does more harm. EffectDelayBegin has opened a batch by then, and the EffectDelayEnd call is skipped, so the batch stays open. Open batches are shared by every player's items, so later visual updates are recorded into this one instead of being shown. In the same example the player again has 160 experience at level 1, and lastRewardStack is empty because ApplyRewardEffects has just cleared it. With the new code the batch is closed and stored in lastRewardStack with whatever was recorded before the throw, and the level becomes 2.

My first idea is another scope object like CheckScope, whose destructor closes the batch and raises the level. I reject it because raising the level announces OnLevelUp, and a handler of that event can throw as well. An exception that escapes a destructor during unwinding terminates the program, which is far worse than the present fault. I prefer to run each step, catch what it throws, and rethrow once the level is complete.

LevelUpSteps does this. Run executes a step and stores the exception if it is the first one, and Finish rethrows the stored exception if there is one. Keeping the first exception is the right choice, because a later failure may only be a consequence of the earlier one. Since the exception is rethrown and not swallowed or logged here, callers of check() still get it as they do now, only after the level has been raised.

The payment needs one distinction. If RemoveItem throws before it has taken anything, there is no paid level to complete, and raising it would hand out a free level. I therefore read the experience count before the payment and compare it afterwards. If the count has not dropped, I call Finish at once, which rethrows a stored exception and does nothing otherwise. The second half matters too: a handler may give experience back while the payment is announced, and without an exception such a pass has to continue exactly as it does today. If a handler both gives back at least the need and throws, the pass ends early, which is also what happens now.

I considered letting the loop carry on with further levels after a failure and rethrowing at the very end. I decide against it. After a failed pass the remaining experience is still in the player's items, and a later check can spend it, so nothing is lost by stopping. Rethrowing at the end of the pass also means the caller learns about the failure after one level and not after several.

One limit remains inside the reward step. If AddItems throws partway through its list, the entries behind the failing one are probably not added, and I do not retry them. A retry could hand out the earlier entries twice, which is also what the present code risks when the same level is paid for again. Adding the entries one by one would isolate them better, but I would first have to check that the recorded effects stay identical, so I keep the single AddItems call with its current arguments.

When nothing throws, the order of the steps and their arguments are the same as before, so an ordinary level-up gives the same experience, level and held batch. The only extra work is reading the experience count twice per pass. The file comment has to mention the new guarantee, and the file needs the standard exception header. I include the utility header as well, since std::move is used here.

Tests should subscribe a handler that throws once when experience is removed and expect 160 experience, level 2 and the exception at the caller. A second test should throw while the reward is added and also expect that EffectDelayActive() is false and lastRewardStack is set. A third should throw from OnLevelUp and expect the level to be raised and the exception to arrive. In each case another check() should then reach level 3 with 10 left, provided the reward rows hold no experience.

@@ -3,8 +3,13 @@
  * current level's row, spends it through PlayerItems, adds the next row's reward inside an effect
  * batch, parks that batch in a shared slot and then raises the level. Adding experience calls back
  * into the check, so a shared flag turns nested calls away and leaves them to the running loop.
+ * Once a level's experience is spent, the level is finished even when a handler throws on the way;
+ * the exception goes on to the caller after that, and later levels wait for the next check.
  */
 #include "player/PlayerExperience.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -21,6 +26,30 @@
     explicit CheckScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~CheckScope() { flag_ = false; }
     bool& flag_;
+};
+
+// Runs the steps of one level-up so that a step that throws does not keep the later ones from
+// running. This is no scope guard, because raising the level calls handlers that may throw, and a
+// destructor must not let that out.
+class LevelUpSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only follow from the first one, so the first is kept.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went through.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -60,15 +89,24 @@
     // The need is read again because each pass changes the level. With rows of 100, 150 and 200
     // and 260 held, level 1 rises to 3 and 10 is left.
     for (int32_t need = maxExp(); need > 0 && items->ItemCount(experience) >= need; need = maxExp()) {
-        items->RemoveItem(experience, need, nullptr, DisplayType::Normal);
+        LevelUpSteps steps;
+        const double before = items->ItemCount(experience);
+        steps.Run([&] { items->RemoveItem(experience, need, nullptr, DisplayType::Normal); });
+        // A payment that failed before it took anything leaves no level to finish.
+        if (items->ItemCount(experience) >= before) steps.Finish();
         // Plays a batch still held from an earlier level-up before the slot is overwritten below.
-        ApplyRewardEffects();
+        steps.Run([] { ApplyRewardEffects(); });
         PlayerItems::EffectDelayBegin();
-        // The row after the current level's describes the level about to be reached.
-        if (const SingleLevedData* next = table->Row(player->level() + 1))
-            items->AddItems(&next->reward, &table->Owner(), PlayerItems::ProcessMethod::NoCheck, DisplayType::Normal);
+        steps.Run([&] {
+            // The row after the current level's describes the level about to be reached.
+            if (const SingleLevedData* next = table->Row(player->level() + 1))
+                items->AddItems(&next->reward, &table->Owner(), PlayerItems::ProcessMethod::NoCheck,
+                                DisplayType::Normal);
+        });
+        // Reached after a failed reward too: a batch left open would hold back all later effects.
         lastRewardStack = PlayerItems::EffectDelayEnd();
-        player->level(player->level() + 1);
+        steps.Run([&] { player->level(player->level() + 1); });
+        steps.Finish();
     }
 }
 
